WriteOggStream leaves the length of audio pages to libogg, which closes a page by its size in bytes. A quiet or very simple sound has tiny packets, so one page can hold several seconds of audio. A reader that seeks by page positions then has to decode all of it to reach a point inside.

Audio pages should hold at most one second, going by the packets' granule positions. Longer sounds may get more pages and slightly larger files. Sounds of up to a second, and packet lists that do not start with a readable identification header, should be framed as they are today.

WriteOggStream puts each packet into the ogg_stream_state and then asks for pages. After packets 0 and 2 it calls ogg_stream_flush, so the headers end their pages. After any other packet it calls ogg_stream_pageout, which returns a page only when libogg thinks one is worth sending. Whatever is left at the end is flushed.

The criterion inside ogg_stream_pageout is size, not time. By default libogg waits for roughly 4 KB of packet data, or for a page whose segment table is full at 255 entries. For dense music that is well under a second. For silence or a soft hum the encoder emits packets of a few bytes, and the same 4 KB covers several seconds.

This matters because a page carries one granule position, that of the last packet finished on it. A seeking reader can find a page boundary cheaply, but it has to decode from there to reach any point in between. The sparsest sounds therefore get the coarsest seek points, which is the opposite of what anyone would choose.

An example makes this concrete. Take 48000 Hz and audio packets of 20 bytes that each advance the granule position by 1024, starting at 0. Under the present lines ogg_stream_pageout returns 0 until about 205 packets have gathered, and the page then ends at granule position 208896, which is about 4.4 seconds. Nothing in the loop looks at source.granule except to copy it into the packet.

With a limit of one second, the packet at 48128 is the first that lies more than 48000 past the start, so the page is closed before that packet goes in and ends at 47104. The next page starts from 47104. The packet at 95232 is the first one too far along, so the second page ends at 94208. Every page in this stream stays within a second, and the packets and their order are untouched.

The order of the check matters. If I flushed after adding the packet that crosses the limit, pages would overshoot by up to one packet, and the limit would only be approximate. Checking before ogg_stream_packetin means the packet that would cross the limit starts a new page instead. It also leaves the end-of-stream flag alone: the last packet is always added after any early flush, so it still ends up on the final page with its flag.

The limit has to be in frames, so I need the sample rate, and WriteOggStream receives only packets, a serial and a bool. Adding a rate parameter or a field to VorbisPackets would change the interface, although the information is already there: the first packet is the identification header, and the rate stands in it as four little-endian bytes after the type byte, the "vorbis" text, the version and the channel count. Reading those bytes keeps the two steps as independent as the comment at the top promises.

I could let libvorbis parse that header with vorbis_synthesis_headerin, but it validates the whole packet and needs a vorbis_info and a vorbis_comment. The tests frame altered packet lists on purpose, and a header with an odd channel count should not lose its page limit just because a full parser rejects it. A prefix comparison, a length check and a small loop are enough. If the first packet is too short or is something else, the helper returns 0 and no limit applies, so such a list gets the same pages as before.

I also have to know where the current page starts. It is tempting to use the granule position of the packet added last, but ogg_stream_pageout can close a page and keep the newest packet for the next one. The reliable source is the page itself, through ogg_page_granulepos. It returns -1 when no packet finishes on a page, as happens when a big packet spans several, and in that case I keep the previous value. Since both ogg_stream_flush and ogg_stream_pageout need this bookkeeping, one helper with a force argument can replace the three near-identical loops.

The first audio page needs a starting point too. I do not want to assume 0, because a caller can cut packets from the front of the audio, and the first remaining position might then be far along. So pageStart begins at -1 and takes the granule position of the first audio packet that has one. The header pages go through the same helper, but their result is dropped, otherwise their position would be taken for the start of the audio.

Unusual granule positions must not cause trouble. A negative one skips the check entirely, so the subtraction only ever sees two non-negative values and cannot overflow. If positions go backwards, the difference is negative and libogg's own rule decides. After a forward gap longer than a second, the forced flush writes whatever waits, or no page at all if nothing does, so the output never contains an empty page from this.

Short sounds must come out as they do now. A half-second sound at 48000 Hz ends at 24000, which is never more than 48000 past its start, so the early flush is never reached and libogg gets the same calls in the same order. A sound of exactly one second ends at 48000, and because the comparison is strictly greater, it is not split either. For longer and sparse sounds, the bytes do change: there are more pages, each costing a 27-byte header plus its segment table. sound_gen writes its sounds through EncodeOggVorbis, so regenerating a long quiet one will give a different file with the same packets.

One second is a compromise. A tenth of a second would make seeking finer, but it would also break up ordinary material and spend more on page headers. Several seconds would leave the problem mostly in place. I make it a named constant with the reason beside it and do not add an argument, since no caller needs to vary it.

A test should encode a few seconds of silence, split the result into pages and check that consecutive audio pages end at most one sample rate apart, with the end-of-stream flag on the last page. A second case should frame a half-second sound and expect a single audio page where its packets are small. A third should damage the start of the first packet and check that framing still completes and keeps all the packets. The existing stream tests work on split pages, and I expect them to hold, but any that relies on a particular page count for a long tone still has to be checked.

@@ -2,8 +2,9 @@
  * Runs interleaved float samples through libvorbis and turns the resulting packets into Ogg pages,
  * in two steps that meet in a VorbisPackets value. EncodeVorbisPackets feeds the encoder in chunks
  * and drains it after each one; WriteOggStream then numbers the packets afresh and sets the stream
- * flags from their position in the list. The steps share no other state, so a caller can change
- * the list in between. EncodeOggVorbis chains the two.
+ * flags from their position in the list. It also limits how much audio goes on one page, using the
+ * sample rate that it reads back from the identification header. The steps share no other state,
+ * so a caller can change the list in between. EncodeOggVorbis chains the two.
  */
 #include "vorbis_writer.h"
 
@@ -16,6 +17,14 @@
 {
 namespace
 {
+// The identification, comment and setup headers, which come before the audio.
+constexpr size_t kHeaderPackets = 3;
+
+// The most audio that goes on one page. libogg closes a page by its size in bytes, and quiet sounds
+// make packets of a few bytes, so a page could otherwise last for several seconds. Readers seek by
+// the granule positions of pages and have to decode from there to any point in between.
+constexpr int64_t kMaxPageSeconds = 1;
+
 // The packet only points into memory the encoder reuses, so the bytes have to be copied out before
 // encoding goes on.
 VorbisPacket Copy(const ogg_packet& packet)
@@ -31,6 +40,37 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The sample rate in an identification header, or 0 if the packet is not one. The packet starts with
+// its type and the text "vorbis"; a 32-bit version and the channel count come before the rate, which
+// is little-endian. Nothing else is checked, since callers may have patched the other fields.
+int64_t IdentificationRate(const VorbisPacket& packet)
+{
+    const uint8_t start[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+    const size_t rateOffset = sizeof(start) + 4 + 1;
+    if (packet.bytes.size() < rateOffset + 4 || std::memcmp(packet.bytes.data(), start, sizeof(start)) != 0)
+        return 0;
+    int64_t rate = 0;
+    for (size_t i = 0; i < 4; ++i)
+        rate |= static_cast<int64_t>(packet.bytes[rateOffset + i]) << (8 * i);
+    return rate;
+}
+
+// Writes the pages that libogg considers full or, with force, everything it still holds. Returns the
+// granule position at which the last written page ends, or the given end if there is none.
+int64_t WritePages(std::vector<uint8_t>& out, ogg_stream_state& stream, bool force, int64_t end)
+{
+    ogg_page page;
+    while ((force ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0)
+    {
+        Append(out, page);
+        // A page on which no packet finishes has the position -1.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (granule >= 0)
+            end = granule;
+    }
+    return end;
 }
 } // namespace
 
@@ -111,7 +151,12 @@
     std::vector<uint8_t> out;
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
-    ogg_page page;
+    // In frames, like the granule positions. 0 means no limit: without a rate there is nothing to
+    // measure a second by.
+    const int64_t pageLimit =
+        packets.packets.empty() ? 0 : IdentificationRate(packets.packets.front()) * kMaxPageSeconds;
+    // Where the audio on the page being filled begins; -1 until an audio packet has given a position.
+    int64_t pageStart = -1;
     for (size_t i = 0; i < packets.packets.size(); ++i)
     {
         const VorbisPacket& source = packets.packets[i];
@@ -125,19 +170,27 @@
         packet.e_o_s = endOfStream && i + 1 == packets.packets.size() ? 1 : 0;
         packet.granulepos = source.granule;
         packet.packetno = static_cast<ogg_int64_t>(i);
+        const bool audio = i >= kHeaderPackets;
+        if (audio && source.granule >= 0)
+        {
+            // The list may have been cut, so the audio need not begin at 0.
+            if (pageStart < 0)
+                pageStart = source.granule;
+            // A packet that would make the page too long goes on the next one.
+            if (pageLimit > 0 && source.granule - pageStart > pageLimit)
+                pageStart = WritePages(out, stream, true, pageStart);
+        }
         ogg_stream_packetin(&stream, &packet);
         // Headers end their pages: the identification header alone, then the comment and setup headers.
-        if (i == 0 || i == 2)
-            while (ogg_stream_flush(&stream, &page) != 0)
-                Append(out, page);
-        else
-            while (ogg_stream_pageout(&stream, &page) != 0)
-                Append(out, page);
+        const bool endsPage = i == 0 || i == 2;
+        const int64_t pageEnd = WritePages(out, stream, endsPage, pageStart);
+        // The position of a header page does not tell where the audio begins.
+        if (audio)
+            pageStart = pageEnd;
     }
     // ogg_stream_pageout holds data back until a page is worth sending, so what remains has to be
     // forced out.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        Append(out, page);
+    WritePages(out, stream, true, pageStart);
     ogg_stream_clear(&stream);
     return out;
 }
